The text form of a UUID is spelled out twice in unrelated ways: once as the format string that `describe` prints with, and once as hyphen positions and a length inside `CFUUIDCreateFromString`. Nothing ties the two together, so a slip in either one compiles cleanly and yields text that the parser rejects or reads differently. Please rewrite the conversion so that writing and parsing follow a single description of the layout, and so that a sample UUID failing to survive the trip through text stops the build. Output text and accepted input must stay as they are.

The present code knows the text form of a UUID in two places. In `describe`, a format string with sixteen `%02X` conversions and four hyphens produces the text from sixteen separate arguments, `b[0]` to `b[15]`. In `CFUUIDCreateFromString`, the same layout appears as the length 36 and the hyphen positions 8, 13, 18 and 23. Both are correct today, and they agree.

The weakness is that the agreement rests on a person checking it. The comment at the top promises that a UUID survives the trip through a string unchanged, but no code expresses that promise. If someone swaps two arguments in the `snprintf` call, the code still compiles. The text still has 36 characters and valid hyphens, so the parser accepts it and returns a different UUID.

There is a second dependency inside the parser. It reads digits in pairs, using `s[i]` and `s[i + 1]`, and that is safe only because the groups have even lengths. The existing comment explains this at some length, which tells me that the loop is more delicate than the job requires. A loop that handles one character at a time needs no such argument.

I want one constant that looks like the text itself: `kTextLayout`, with an X where a hex digit goes and a hyphen where a hyphen goes. The writer and the parser then both walk this constant. The length follows from its `size()`, and the hyphen positions follow from its characters. This is also the notation in which the public header documents the accepted text, so a reader can compare the two at a glance.

A smaller alternative is to keep both functions and only name the numbers, for example with an array of hyphen positions. That would serve the parser, but the format string would still carry its own copy of the layout, because `snprintf` cannot take hyphen positions from an array. The duplication is the actual problem, so I prefer to replace the `snprintf` call as well. The fixed 40-byte buffer and its size argument go away with it.

The writer becomes `formatUUID`, which returns a `std::array<char, kTextLayout.size()>`, that is, 36 characters without a terminating NUL. I choose an array over `std::string` because the function can then be `constexpr` in C++17, which the class template deduction on `std::lock_guard` probably implies is the minimum here. `describe` builds its `std::string` from the array's pointer and size, so the missing NUL does no harm.

The parser becomes `parseUUID`, which takes a `std::string_view` and returns a `std::optional` holding the sixteen bytes. It touches no string objects and creates no UUID object, so it can be `constexpr` too, provided that `hexValue` is. That function is only comparisons, subtraction and addition, so the keyword is all it needs. `CFUUIDCreateFromString` keeps its null check, gets the text through `stringText`, and turns an empty result into `nullptr`.

Both loops count digits separately from text positions. The digit number divided by two gives the byte index, and its parity gives the nibble. The writer picks the high nibble for an even digit and the low nibble for an odd one. The parser starts each byte at zero and applies `b * 16 + value` for each digit, so the first digit of a pair ends up in the high nibble.

Take the text "443abab8-e7b3-491a-b985-beb9187030db". The present parser reads "44" at position 0 and stores 0x44, then reads "3a" and stores 0x3A, and it skips the hyphen when `i` is 8. The new parser takes the digit 4 and then 4 again, which gives 4 * 16 + 4 = 68, or 0x44. It then takes 3 and 10, which gives 58, or 0x3A. At position 8 both the layout and the text hold a hyphen. Writing these bytes gives the upper-case form, starting with "443ABAB8-", under both the old and the new code.

For a rejected input, move the first hyphen one place to the right: "443abab8e-7b3-491a-b985-beb9187030db". The length is still 36. The present loop reaches position 8, finds `e` instead of a hyphen, and returns `nullptr`. The new loop finds a hyphen in the layout at position 8 and `e` in the text, so `parseUUID` returns `std::nullopt` and the caller gets `nullptr`. A text of 35 or 37 characters fails the size comparison before any character is read, as it does now.

With both directions usable in constant expressions, the promise from the top comment can become a `static_assert`. The sample is "01234567-89AB-CDEF-FEDC-BA9876543210". It contains every hex digit once as a high nibble and once as a low nibble, and all sixteen bytes differ. Swapped bytes or a wrong digit on one side therefore show up as a failed build, in whatever configuration the code is compiled.

A round trip alone has one blind spot. If both directions put the low nibble first, the sample would still come back unchanged while every stored byte was wrong. That matters because the bytes are also used without any text: drivers are asked for their interface through `CFUUIDGetUUIDBytes`. I therefore add a second assertion that the first byte of the parsed sample is 0x01, which fixes the nibble order in absolute terms.

The helper that performs the round trip is used only inside a `static_assert`, so it never runs in the finished program. Some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The headers change accordingly: `<cstdio>` is no longer needed, while `<optional>`, `<string>` and `<string_view>` are. The top comment should also say that both directions follow one layout constant, since it currently names `describe` as the authority.

The existing tests already parse lower-case text, convert a UUID back to a string, and check that malformed text gives a null result, and they should pass as they stand. At run time they should keep pinning the upper-case output, the acceptance of either case, and the rejection of a wrong length, a misplaced hyphen and a character that is not a hex digit. The assertions cover only one well-formed sample, so they complement those tests and do not replace them.

@@ -1,18 +1,47 @@
 /*
  * Keeps UUIDs as 16 bytes in the order of their text form and converts between bytes, text and
  * objects. New values come from a shared random generator, and constants from a shared table; each
- * has its own mutex. Text output is produced by describe, and the parser accepts that same layout,
- * so a UUID survives the trip through a string unchanged.
+ * has its own mutex. Writing and parsing text both follow one layout constant, so a UUID survives
+ * the trip through a string unchanged.
  */
 #include "platform/corefoundation/CFUUID.h"
 #include "platform/corefoundation/CFObject.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+// The text form, followed by both formatUUID and parseUUID. An X stands for a hex digit, two for
+// each byte with the high nibble first; any other character stands for itself.
+constexpr std::string_view kTextLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters of the text, without a terminating NUL.
+using UUIDText = std::array<char, kTextLayout.size()>;
+
+constexpr UUIDText formatUUID(const std::array<UInt8, 16>& bytes)
+{
+    UUIDText text{};
+    size_t digit = 0;
+    for (size_t i = 0; i < kTextLayout.size(); ++i) {
+        if (kTextLayout[i] != 'X') {
+            text[i] = kTextLayout[i];
+            continue;
+        }
+        // An even digit is the high nibble of its byte, an odd digit the low nibble.
+        const UInt8 b = bytes[digit / 2];
+        text[i] = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
+    }
+    return text;
+}
+} // namespace
 
 struct __CFUUID : qm::cf::Object {
     explicit __CFUUID(const std::array<UInt8, 16>& b) : Object(qm::cf::kUUIDType), bytes(b) {}
@@ -28,12 +57,8 @@
     }
     std::string describe() const override
     {
-        // The text takes 36 characters plus the NUL, so 40 bytes are enough.
-        char buf[40];
-        const auto& b = bytes;
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                      b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-        return buf;
+        const UUIDText text = formatUUID(bytes);
+        return std::string(text.data(), text.size());
     }
 
     std::array<UInt8, 16> bytes;
@@ -48,7 +73,7 @@
 {
     return qm::cf::as<__CFUUID>(u, qm::cf::kUUIDType);
 }
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -58,6 +83,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes of a text that matches kTextLayout, with digits of either case; empty for any other text.
+constexpr std::optional<std::array<UInt8, 16>> parseUUID(std::string_view text)
+{
+    if (text.size() != kTextLayout.size())
+        return std::nullopt;
+    std::array<UInt8, 16> bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < kTextLayout.size(); ++i) {
+        if (kTextLayout[i] != 'X') {
+            if (text[i] != kTextLayout[i])
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        // Each byte starts at 0 and takes two digits: the pair "4B" gives 4 * 16 + 11 = 75.
+        UInt8& b = bytes[digit / 2];
+        b = static_cast<UInt8>(b * 16 + value);
+        ++digit;
+    }
+    return bytes;
+}
+
+[[maybe_unused]] constexpr bool roundTrips(std::string_view text)
+{
+    const auto bytes = parseUUID(text);
+    if (!bytes)
+        return false;
+    const UUIDText back = formatUUID(*bytes);
+    return std::string_view(back.data(), back.size()) == text;
+}
+
+// The sample has every digit once as a high and once as a low nibble, and no two equal bytes.
+constexpr std::string_view kSampleText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+static_assert(roundTrips(kSampleText), "formatUUID and parseUUID disagree");
+static_assert((*parseUUID(kSampleText))[0] == 0x01, "the high nibble must come first");
 } // namespace
 
 using namespace qm::cf;
@@ -108,28 +171,8 @@
 {
     if (!uuidStr)
         return nullptr;
-    const std::string& s = stringText(uuidStr);
-    if (s.size() != 36)
-        return nullptr;
-    std::array<UInt8, 16> b{};
-    size_t k = 0;
-    // The groups between hyphens have even lengths (8, 4, 4, 4, 12), so a pair never straddles a
-    // hyphen and i + 1 stays within the 36 characters. Exactly 16 bytes are filled on success. The
-    // pair "4B" gives 4 * 16 + 11 = 75.
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-')
-                return nullptr;
-            ++i;
-            continue;
-        }
-        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            return nullptr;
-        b[k++] = static_cast<UInt8>(hi * 16 + lo);
-        i += 2;
-    }
-    return makeUUID(b);
+    const auto bytes = parseUUID(stringText(uuidStr));
+    return bytes ? makeUUID(*bytes) : nullptr;
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5,
